Starting a second game on a data folder that a running game already holds is refused, but the refused launch first moves the running game's last-session.replay to previous-session.replay. The running session's replay ends up under the wrong name, and the older replay is lost. A launch refused because the folder is in use should leave both files as they are, since bug reports rely on them.

For a live session, main creates the data folder and immediately calls RotateSessionReplay on it, pushing the returned path onto engineOptions.recordTo. Nothing at that point asks whether another game has the folder. The Engine constructor is what takes the folder's lock and throws DataFolderInUse, and it needs recordTo filled in beforehand, so the rotation always happens before the refusal. RotateSessionReplay moves last-session.replay to previous-session.replay, so a launch that is about to be turned away has already rearranged files that belong to the running game.

Take a folder where game A is recording to last-session.replay, and previous-session.replay holds the session before it. Someone starts game B on the same folder. Under the present lines, A's file is renamed to previous-session.replay, the older replay is probably overwritten by that rename, and B is then refused. A keeps writing through its open file, but last-session.replay no longer exists, although A's error lines name its session replay by path. With the new lines, B finds the lock taken before any rename, prints the exception's text and returns kStatusDataFolderInUse, and both replays keep their names and contents.

The simplest cure is to check the lock before rotating. DataFolderLock takes the lock without waiting and throws DataFolderInUse when another process has it, which is exactly the question to ask. I cannot keep that lock until the engine starts, though: it is a flock, and the engine's own DataFolderLock probably opens the file afresh, so the process would refuse itself. The check therefore lives in an inner scope and is released before the rotation. Moving the rotation into the engine, after its lock, would be tighter, but it changes who fills recordTo and reaches well beyond main.

Releasing the lock leaves a short window in which two games started at nearly the same moment can both pass the check and both rotate. The engine's lock still admits just one of them, so this is no worse than today, and the ordinary case of a game that is already running is covered. A folder that cannot hold a lock file does not make DataFolderLock throw, so a read-only folder goes on to the rotation as before. The folder still has to be created first, because the lock file lives in it. Creating the folder, checking, rotating and adding the --record file belong together, so I put them in one helper that returns the list in the same order: the session's own replay, then the --record file if one is given. A playback does not take this branch and does not rotate anything.

A test should hold a DataFolderLock on a folder containing two distinct replay files, launch the program headless on that folder, and expect exit status 3 with both files unchanged byte for byte. A second case should launch on a free folder and confirm that the old last-session.replay becomes previous-session.replay, which also shows that the released check does not block the engine's own lock.

@@ -200,6 +200,24 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The files a live session's replay is written to: the data folder's own, then `record` unless
+// empty. Makes the folder and moves the last session's replay aside, but only once no other game
+// holds the folder: a launch about to be refused must not rename the running game's replay.
+// Throws DataFolderInUse when one does.
+std::vector<fs::path> SessionReplayFiles(const fs::path& dataDir, const std::string& record) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  {
+    // Dropped at once: the engine takes the lock itself, and would be refused while this one
+    // is held.
+    const rotunda::DataFolderLock check(dataDir);
+  }
+  std::vector<fs::path> files;
+  files.push_back(rotunda::RotateSessionReplay(dataDir));
+  if (!record.empty()) files.push_back(record);
+  return files;
+}
 
 bool WriteReport(const fs::path& file, const nlohmann::ordered_json& report) {
   std::ofstream out(file);
@@ -351,10 +369,12 @@
       return 1;
     }
   } else {
-    std::error_code ec;
-    fs::create_directories(engineOptions.dataDir, ec);
-    engineOptions.recordTo.push_back(rotunda::RotateSessionReplay(engineOptions.dataDir));
-    if (!o.record.empty()) engineOptions.recordTo.push_back(o.record);
+    try {
+      engineOptions.recordTo = SessionReplayFiles(engineOptions.dataDir, o.record);
+    } catch (const rotunda::DataFolderInUse& e) {
+      std::cerr << "rotunda: " << e.what() << "\n";
+      return kStatusDataFolderInUse;
+    }
   }
 
   // Headless runs play their sound into SDL's dummy driver; a setting of the user's wins.
